The JSON benchmark handles its measured times as plain doubles. That they are milliseconds is stated only in comments and function names, and factors of 1000 are written out by hand where CPU times are read and where throughput is computed. User and system CPU time also travel as an unnamed pair, so swapping them would go unnoticed. Please let the types carry the time unit and give the two CPU times names wherever they are passed around, so that a unit mistake does not compile. The report must keep its wording, layout and units.

The times in this benchmark are bare doubles from the moment they are read until they are printed. Run holds wall, user and system as double, Figures holds median as double, and only the comment above Run says that these are milliseconds. The compiler cannot help if someone later stores seconds or microseconds in one of those fields, because any double fits.

The code starts from something better and then gives it up. millisecondsSince builds a std::chrono::duration<double, std::milli>, which knows its unit, and calls count() on it immediately. From there on the unit lives in the function name alone. cpuMilliseconds goes the other way round and never uses a duration: its lambda ms multiplies tv_sec by 1000 and divides tv_usec by 1000. Both factors are correct, but a reader has to verify each of them. The throughput line at the end of main has a third factor, in mib / parse.best.wall * 1000, and a fourth for the write figure.

The second weakness is the std::pair<double, double> that cpuMilliseconds returns. Its members are first and second, and measure unpacks them by position into user and system, then into userAfter and systemAfter, and subtracts them one by one. If two of those names changed places, everything would still compile, and the report would show page fault time as our own CPU time. In a benchmark this is an awkward kind of mistake, since the figures would still look plausible.

I want one alias, Milliseconds, for the fractional millisecond duration, and I use it for every stored time. std::chrono converts implicitly from integer nanoseconds or microseconds to a floating-point duration, so the wall time becomes a simple subtraction of two steady_clock readings assigned to a Milliseconds. That makes millisecondsSince unnecessary. A plain double no longer converts to the field, because the duration constructor that takes a number is explicit, and this is the protection I am after.

For the CPU times I introduce a small struct CpuTime with user and system, and a subtraction operator that works member by member. Run then holds wall and cpu. The same type describes a reading of the process clock and the difference between two readings, which fits because both are amounts of CPU time. measure takes one reading before the run and subtracts it from one taken afterwards, so the user and system parts are matched in one place, by name. The designated initializers need C++20, which base/json.h already requires through its concepts and requires clauses.

I considered keeping the doubles and adding a suffix such as wallMs to each field. That would help readers, but it would leave the hand-written factors and the positional pair as they are. I also considered storing integer microseconds or nanoseconds, which are exact, but then every print would need a conversion to fractional milliseconds. The report is in milliseconds with one decimal, so a fractional millisecond duration is the natural unit to store.

The conversion of a timeval deserves a concrete check. Take tv_sec 2 and tv_usec 345678. The present lambda computes 2 * 1000 + 345678 / 1000.0, which is 2345.678. The new toMilliseconds adds std::chrono::seconds(2) and std::chrono::microseconds(345678), which gives 2345678 microseconds as an integer, and the return converts that to 2345.678 milliseconds. The two forms can round differently in the last bit of the double for some inputs, but that is far below the one decimal that the report prints.

Throughput is the other place where the unit matters. For a 20 MiB document and a best wall time of 100 ms, the present expression gives 20 / 100 * 1000, which is 200 MiB/s. I convert the best wall time to std::chrono::duration<double>, which is 0.1 s, and 20 / 0.1 is again 200. Parse and write share this calculation, so it belongs in one lambda, mibPerSecond, that takes the Figures. The explanatory comment has to move there and show the new arithmetic.

printf is the one boundary where the unit must be dropped. A duration is a class type and must not be passed through the variadic arguments for %6.1f, so each time needs count() there. This is acceptable because the format string beside it says ms, and count() on Milliseconds gives exactly that number. I keep the format string and the argument order as they are: wall, user and system of the first run, the same three of the best run, then the median.

The order of the clock readings must not change either. Today the CPU clock is read first, then the steady clock, then the work runs, then the steady clock is read again and the CPU clock last. I keep that sequence, and I compute wall and cpu as separate named values before push_back so that it stays obvious. The measured wall interval therefore still excludes both getrusage calls, and produced is still alive when the clocks are read.

The rest of measure probably ranks the runs by wall and picks the median from the sorted times. That code should need no change, because durations compare with the usual operators and copy like numbers. What it puts into median is then a Milliseconds, so the field in Figures has to change together with those in Run. Otherwise the initialization would not compile, since a duration does not convert to double.

A full run prints machine-dependent times, so it cannot pin the figures down exactly. What is worth checking is the arithmetic: the timeval above must give 2345.678 ms, a timeval of zero must give 0, and 20 MiB in 100 ms must give 200 MiB/s. A single run, requested with the argument 1, is also worth trying, because the first and best columns should then show identical times. Beyond that, a build without format warnings confirms that no duration reaches printf without count().

@@ -118,11 +118,25 @@
   return library;
 }
 
-// One run's wall time and the process's user and system CPU time during it, all in milliseconds.
+// Milliseconds with a fraction. The integer std::chrono units convert to it implicitly, while a
+// bare number does not; count() gives the number back for printing.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// CPU time of the whole process, every thread.
+struct CpuTime {
+  Milliseconds user;    // CPU time in our code
+  Milliseconds system;  // mostly page faults of fresh memory
+};
+
+// The CPU time spent between two readings.
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+  return {.user = later.user - earlier.user, .system = later.system - earlier.system};
+}
+
+// One run's wall time and the process's CPU time during it.
 struct Run {
-  double wall;
-  double user;    // CPU time in our code
-  double system;  // mostly page faults of fresh memory
+  Milliseconds wall;
+  CpuTime cpu;
 };
 
 // The best run is the fastest by wall time among the runs after the first; the median is a wall
@@ -130,20 +144,19 @@
 struct Figures {
   Run first;  // includes first-touch page faults of fresh memory
   Run best;
-  double median;
-};
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Covers the whole process, every thread, and converts the seconds and microseconds of each
-// timeval to milliseconds.
-std::pair<double, double> cpuMilliseconds() {
+  Milliseconds median;
+};
+
+// The two parts add up as whole microseconds; only the sum becomes fractional milliseconds.
+Milliseconds toMilliseconds(const timeval& value) {
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The CPU time the process has used from its start until now.
+CpuTime cpuTimeSoFar() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
-  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+  return {.user = toMilliseconds(usage.ru_utime), .system = toMilliseconds(usage.ru_stime)};
 }
 
 // `run` returns what it produced, so freeing it stays outside the measured time.
@@ -152,12 +165,12 @@
   // `produced` is destroyed at the end of each iteration, after both clocks have been read.
   std::vector<Run> times;
   for (int i = 0; i < runs; ++i) {
-    const auto [user, system] = cpuMilliseconds();
+    const CpuTime cpuBefore = cpuTimeSoFar();
     const auto start = std::chrono::steady_clock::now();
     auto produced = run();
-    const double wall = millisecondsSince(start);
-    const auto [userAfter, systemAfter] = cpuMilliseconds();
-    times.push_back({wall, userAfter - user, systemAfter - system});
+    const Milliseconds wall = std::chrono::steady_clock::now() - start;
+    const CpuTime cpu = cpuTimeSoFar() - cpuBefore;
+    times.push_back({.wall = wall, .cpu = cpu});
   }
   // The first run is kept apart and dropped from the ranking. With a single run, that run is
   // first, best and median at once; `runs` is at least 1 from main, so front() has an element.
@@ -193,19 +206,27 @@
   const Figures parse = measure(runs, [&] { return parseJson(text); });
   const Figures write = measure(runs, [&] { return toJson(library); });
   const Figures pretty = measure(runs, [&] { return toJsonPretty(library); });
-  // Used for throughput: a 20 MiB document parsed in 100 ms gives 20 / 100 * 1000 = 200 MiB/s.
   const double mib = double(text.size()) / (1 << 20);
+  // Throughput of the best run: a 20 MiB document parsed in 100 ms gives 20 / 0.1 = 200 MiB/s.
+  const auto mibPerSecond = [&](const Figures& figures) {
+    const std::chrono::duration<double> seconds = figures.best.wall;
+    return mib / seconds.count();
+  };
   const auto print = [&](const char* name, const Figures& figures) {
+    const auto& [first, best, median] = figures;
+    // printf takes bare numbers, so the unit is dropped here, next to the "ms" of the format.
     std::printf("%-13s first %6.1f ms (cpu %5.1f + sys %5.1f)   then best %6.1f ms (cpu %5.1f + sys %5.1f)"
                 "  median %6.1f ms\n",
-                name, figures.first.wall, figures.first.user, figures.first.system, figures.best.wall,
-                figures.best.user, figures.best.system, figures.median);
+                name,
+                first.wall.count(), first.cpu.user.count(), first.cpu.system.count(),
+                best.wall.count(), best.cpu.user.count(), best.cpu.system.count(),
+                median.count());
   };
   print("parse:", parse);
   print("write:", write);
   print("write pretty:", pretty);
   std::printf("(%d runs each; best parse %.0f MiB/s, best write %.0f MiB/s; sys is mostly page faults\n"
               " on fresh memory, which some virtual machines make far dearer than the parsing)\n",
-              runs, mib / parse.best.wall * 1000, mib / write.best.wall * 1000);
+              runs, mibPerSecond(parse), mibPerSecond(write));
   return 0;
 }
